Importing an item of a ZEI set as a drawing stops at the first circle or rectangle element, so that shape and everything after it in the item is lost without any message. Rectangles, for one, are already understood when the same set is converted into a font.

The drawing import should read both shapes as lines, like the other curves, and then go on with the rest of the item. Both lie around the current point, start with the pen up at depth 0, close exactly, and leave the pen up at their centre. Rectangles keep their stored drawing direction. The font conversion's results must not change.

`ReadZeiItem` turns the elements of one item into moves and lines and then places them. Its comment says that an unknown element ends the reading and that what came before it is kept. Type 21, the circle, and type 22, the rectangle, have no case of their own there, so they count as unknown. `DecodeZeiItem`, which the font conversion calls, does have a case for type 22. The same item can therefore be complete as a glyph and cut short as a drawing.

The loss is silent. `ReadZeiItem` returns only a vector of records and has no flag like the `Error` that `DecodeZeiItem` can set through its `flags` argument. An item that begins with a rectangle gives practically nothing, and one with a circle in the middle loses whatever follows it. Reporting the stop would mean changing the signature that the drawing import calls, and the user would still lack the shape. Reading the two elements is the more useful answer.

For the circle, the arc case already does nearly all of the work. It finds the centre, chooses the steps per radian from the radius within `Geo.ArcStepsMin` and `Geo.ArcStepsMax`, and adds the inner points and then the end. A circle is the same thing with start 0 and a sweep of `2 * std::numbers::pi`, except that its centre is the current point, whereas an arc starts at the current point. I let type 21 share the arc case behind a `circle` flag. A separate case would need a second copy of the step calculation, and the two could drift apart, so that circles and arcs of one radius came out with different smoothness.

A circle also has to lift the pen. The current point is the centre, so drawing straight away would add a spoke from the centre to the outline. The shared case therefore moves to `ox + r` with `OpMove` before any line, and returns to the centre with another `OpMove` afterwards, because later relative points count from there. It also sets `cz` to 0 at the first move, since depth should last only while the pen is down. The closing move can be the last record of the result. That draws nothing, but a test that counts records has to expect it.

Closing the outline needs a little care. The arc case computes its end from `s + w`, and the sine of a full turn in double precision is not exactly 0. With the centre at (0, 0) and a radius of 10, the Y of the end would be about -2.4e-15 and so would not equal the start. I use the start angle for the end of a circle, which gives (10, 0) exactly. For an arc the angle remains `s + w`, so its end point is computed as before.

For the rectangle, the corner order is the part that is easy to get wrong. In `DecodeZeiItem` it is spelled out in two branches: byte 9 equal to `'i'` goes up the left side first, and any other value goes along the bottom. I do not want a second copy of those branches in `ReadZeiItem`. A small function, `RectangleCorners`, takes the element and the centre and returns four corners in drawing order from the lower left one, and both readers use it. Only the second and fourth corners depend on the direction, because the first and third corners are the same either way.

`DecodeZeiItem` has to give the same records as today. The corner expressions are the same, `ox - w / 2` and its three counterparts, and `add` still receives one move and four lines with `dedupe` false in the same order. The loop runs `k` from 1 to 4 and takes the corner `k % 4`, so the fourth line returns to the first corner. The final move to the centre stays where it is.

Take a rectangle of 4 by 2 about (0, 0). Today `ReadZeiItem` stops at it and adds no record for it. With the new case it gives a move to (-2, -1), lines to (2, -1), (2, 1), (-2, 1) and (-2, -1), and a move to (0, 0). If byte 9 is `'i'`, the lines go to (-2, 1), (2, 1), (2, -1) and (-2, -1) instead. These are the positions before the placement is applied.

Now take a circle of radius 5 with the current point at (20, 10). Today it ends the reading in the same way. Afterwards the records are a move to (25, 10), lines around the outline whose number depends on `Geo`, a last line to exactly (25, 10), and a move to (20, 10). If a relative line of (3, 0) follows, it runs from (20, 10) to (23, 10), whereas today it is never reached.

Degenerate sizes need no special handling. A circle of radius 0 yields points that all lie at the centre, and a rectangle without width or height collapses to a line or a point. A circle or rectangle between the start and end marks of a smooth curve is odd input, but both shapes put `cx` and `cy` back where they found them, so the curve's current point is not disturbed.

A set that holds these elements now produces more records in a drawing import, and that is the purpose. Arcs take the same path as before: with `circle` false, the centre, the start angle and the sweep come from the same expressions. The placement probably needs no attention, because it should treat each record as a point, and both shapes arrive as moves and lines only.

A test should pin the exact records of the rectangle in both directions, and for the circle the first move, the equal closing point, the distance of the outline points from the centre and the final move. It should put a relative line after each shape, to show that reading goes on and that the point counts from the centre. A 3D step in front of a shape would show that the shape lies at depth 0. For `DecodeZeiItem`, a comparison of both rectangle directions guards the shared corner order.

@@ -21,6 +21,7 @@
 #include "vectordata/VecStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,23 @@
     uint16_t U(int i) const { return static_cast<uint16_t>(B(i) | (B(i + 1) << 8)); }
     double V(int units, int hundredths) const { return ZeiValue(U(units), B(hundredths)); }
 };
+
+struct TZeiCorner {
+    double X, Y;
+};
+
+// The corners of a rectangle element (type 22) about (ox, oy) in drawing order. 'i' goes up the
+// left side first, anything else along the bottom. Both start at the lower left corner: for 4 by 2
+// about the origin, (-2, -1).
+std::array<TZeiCorner, 4> RectangleCorners(const TElement& e, double ox, double oy) {
+    const double w = e.V(2, 4), h = e.V(6, 8);
+    const bool clockwise = e.B(9) == 'i';
+    const TZeiCorner lowerRight{ox + w / 2, oy - h / 2}, upperLeft{ox - w / 2, oy + h / 2};
+    return {{{ox - w / 2, oy - h / 2},
+             clockwise ? upperLeft : lowerRight,
+             {ox + w / 2, oy + h / 2},
+             clockwise ? lowerRight : upperLeft}};
+}
 
 // Leaves a set without items: in the zeroed index each item starts and ends at 0. An existing
 // buffer is reused, so the old contents have to be cleared here.
@@ -187,21 +205,11 @@
             break;
         }
         case 22: {
-            const double w = e.V(2, 4), h = e.V(6, 8), ox = cx, oy = cy;
-            // 'i' goes up the left side first, anything else along the bottom. Both start and
-            // close at the lower left corner: for 4 by 2 about the origin, (-2, -1).
-            const bool clockwise = e.B(9) == 'i';
-            add(OpMove, ox - w / 2, oy - h / 2, 0, false);
-            if (clockwise) {
-                add(OpLine, ox - w / 2, oy + h / 2, 0, false);
-                add(OpLine, ox + w / 2, oy + h / 2, 0, false);
-                add(OpLine, ox + w / 2, oy - h / 2, 0, false);
-            } else {
-                add(OpLine, ox + w / 2, oy - h / 2, 0, false);
-                add(OpLine, ox + w / 2, oy + h / 2, 0, false);
-                add(OpLine, ox - w / 2, oy + h / 2, 0, false);
-            }
-            add(OpLine, ox - w / 2, oy - h / 2, 0, false);
+            const double ox = cx, oy = cy;
+            const auto corners = RectangleCorners(e, ox, oy);
+            add(OpMove, corners[0].X, corners[0].Y, 0, false);
+            for (size_t k = 1; k <= 4; ++k)
+                add(OpLine, corners[k % 4].X, corners[k % 4].Y, 0, false);
             add(OpMove, ox, oy, 0, false);
             break;
         }
@@ -228,9 +236,10 @@
     return recs;
 }
 
-// Arcs and curves become lines because slant, shear and unequal scaling would distort a radius;
-// the placement can then treat each record as a point. An unknown element ends the reading, and
-// what came before it is kept.
+// Arcs, circles and curves become lines because slant, shear and unequal scaling would distort a
+// radius; the placement can then treat each record as a point. Circles and rectangles lie about
+// the current point and leave the pen up there. An unknown element ends the reading, and what came
+// before it is kept.
 std::vector<TVectorRecord> ReadZeiItem(int item, const TZeiPlacement& pl) {
     std::vector<TVectorRecord> raw;
     if (item < 0 || item > 99 || !ZeiItemExists(item)) return raw;
@@ -285,10 +294,19 @@
             cx += e.V(2, 4), cy += ZeiValue(e.U(6), e.B(5)), cz += e.V(8, 10);
             addPoint(OpLine3D);
             break;
-        case 3: {
-            const double r = e.V(2, 4), s = e.V(6, 5) * std::numbers::pi / 180,
-                         w = e.V(8, 10) * std::numbers::pi / 180;
-            const double ox = cx - r * std::cos(s), oy = cy - r * std::sin(s);
+        case 3:
+        case 21: {
+            // An arc starts at the current point; a circle is a full turn about it.
+            const bool circle = e.B(1) == 21;
+            const double r = e.V(2, 4), s = circle ? 0 : e.V(6, 5) * std::numbers::pi / 180,
+                         w = circle ? 2 * std::numbers::pi : e.V(8, 10) * std::numbers::pi / 180;
+            const double ox = circle ? cx : cx - r * std::cos(s),
+                         oy = circle ? cy : cy - r * std::sin(s);
+            if (circle) {
+                // The pen goes up on its way to the outline, which also ends the depth.
+                cx = ox + r, cz = 0;
+                addPoint(OpMove);
+            }
             // Steps per radian, growing with the radius within the two limits.
             const double steps =
                 std::clamp(r / 5 * Geo.ArcResolution, static_cast<double>(Geo.ArcStepsMin),
@@ -306,9 +324,28 @@
                                                 static_cast<float>(cz)});
                 }
             }
-            cx = ox + r * std::cos(s + w), cy = oy + r * std::sin(s + w);
+            // A circle ends at its start angle, so that the outline closes exactly.
+            const double last = circle ? s : s + w;
+            cx = ox + r * std::cos(last), cy = oy + r * std::sin(last);
             raw.push_back(TVectorRecord{OpLine, static_cast<float>(cx), static_cast<float>(cy),
                                         static_cast<float>(cz)});
+            if (circle) {
+                // Later relative points count from the centre.
+                cx = ox, cy = oy;
+                addPoint(OpMove);
+            }
+            break;
+        }
+        case 22: {
+            const double ox = cx, oy = cy;
+            const auto corners = RectangleCorners(e, ox, oy);
+            cz = 0;
+            for (size_t k = 0; k <= 4; ++k) {
+                cx = corners[k % 4].X, cy = corners[k % 4].Y;
+                addPoint(k == 0 ? OpMove : OpLine);
+            }
+            cx = ox, cy = oy;
+            addPoint(OpMove);
             break;
         }
         case 26:
